Building the alphabet asks every character set, plus the word set, about every boundary that any of them contributes. The membership tests therefore grow with the product of sets and boundaries, although most sets do not change at most boundaries. A pattern with many distinct classes, or with large Unicode ones, pays for this each time it is compiled. Working out which sets contain a stretch of code points should cost only as much as the sets that actually change there. The resulting classes, their numbering, the word flags and the set members must stay exactly as they are.

`Alphabet::build` cuts the code point space wherever some set begins or ends, then gives each cut a signature: one bit per set, with the word set last. Equal signatures share a `ClassId`. At present the cuts are collected first, as bare code points, and sorted and deduplicated. The loop then builds a fresh `signature` for each cut by calling `contains(cuts[i])` on every entry of `all`.

The waste comes from what the collection step throws away. When it pushes `r.first` or `r.last + 1`, it knows exactly which set changes there, but it stores only the code point. The loop has to recover that fact by querying all sets, so the number of `contains` calls is the number of cuts times the number of sets, including the word set. Each call is probably a search through that set's ranges, which makes large Unicode sets costlier still.

Keeping the set's index next to the code point removes the need to ask. I collect pairs of code point and signature position, sort them, and carry one running `signature` through them. At each cut, I flip only the bits whose pairs lie at that cut. Caching `contains` results or remembering a position in each set's ranges would also avoid searches, but both would still visit every set at every cut. The sweep touches a set only where it changes.

Flipping is sound because a `CharSet` holds sorted, disjoint ranges: its membership turns on at each `first` and off just after each `last`. Even two touching ranges would be harmless, since two flips at the same point cancel and the bit stays on. Overlapping ranges would break the scheme, so the comment on the flips should state the property it relies on. The existing guard on `r.last < kMaxCodePoint` stays, because there is no code point after the maximum where a set could turn off.

Take one set holding a to c and an empty word set. Today the cuts are 0, 0x61 and 0x64, and six `contains` calls give the signatures {0,0}, {1,0} and {0,0}, hence classes 0, 1 and 0. With the sweep there are two flips of bit 0, at 0x61 and 0x64. Cut 0 applies none, 0x61 turns the bit on and 0x64 turns it off, so the three signatures and classes are the same. If a second set holds d to f, both sets flip at 0x64, and the inner loop must apply both flips before the signature is looked up.

Code point 0 needs care. The present code seeds `cuts` with 0 so that the first segment always exists, even if no set starts there. The sweep keeps this by starting at cut 0 whether or not a flip lies there, and by checking for the end only after the segment is recorded. With no ranges at all it still yields one cut and one class. A set covering everything has a single flip at 0 and also yields one segment, whose bit is set.

Class numbers depend on the order in which new signatures first appear. The sweep visits the same cuts in the same ascending order and still numbers them through `by_signature.size()`, so the numbering does not move. `cuts` and `class_of_cut` keep their meaning and are now filled together, so whatever uses them afterwards can stay as it is. The lookup in `by_signature` still compares whole signatures, so that part of the cost remains; what goes away is the membership queries and a new vector for each cut. In exchange, each boundary now takes a pair instead of a single `char32_t` while the build runs, which seems a fair price.

A test should compare `class_of` and `set_members` with `contains` for every set on both sides of each boundary, and do the same for `is_word` and the word set. The useful inputs are two sets that meet at one code point, a set starting at 0, a set ending at 0x10FFFF, and an empty table with an empty word set, which must give a `class_count` of 1.

@@ -2,39 +2,44 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace textveil::regex {
 
 Alphabet Alphabet::build(const SetTable& sets, const CharSet& word) {
-  std::vector<const CharSet*> all;
-  for (const auto& s : sets.sets) all.push_back(&s);
-  all.push_back(&word);
-
-  // Every point where some set's membership may change.
-  std::vector<char32_t> cuts{0};
-  for (const CharSet* s : all) {
-    for (const auto& r : s->ranges()) {
-      cuts.push_back(r.first);
-      if (r.last < kMaxCodePoint) cuts.push_back(r.last + 1);
+  // Every point where some set's membership flips, with the set's position
+  // in the signature; `word` comes last. The ranges of one set are disjoint,
+  // so flipping alone keeps track of its membership.
+  std::vector<std::pair<char32_t, std::size_t>> flips;
+  const auto add_flips = [&flips](const CharSet& s, std::size_t position) {
+    for (const auto& r : s.ranges()) {
+      flips.emplace_back(r.first, position);
+      if (r.last < kMaxCodePoint) flips.emplace_back(r.last + 1, position);
     }
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  };
+  for (std::size_t k = 0; k < sets.sets.size(); ++k) add_flips(sets.sets[k], k);
+  add_flips(word, sets.sets.size());
+  std::sort(flips.begin(), flips.end());
 
   Alphabet a;
   a.members_.resize(sets.sets.size());
   std::map<std::vector<bool>, ClassId> by_signature;
-  std::vector<ClassId> class_of_cut(cuts.size());
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    std::vector<bool> signature;
-    signature.reserve(all.size());
-    for (const CharSet* s : all) signature.push_back(s->contains(cuts[i]));
+  // Sweep the flips in order: 0 and every point with a flip open a segment,
+  // whose code points all share one class.
+  std::vector<char32_t> cuts;
+  std::vector<ClassId> class_of_cut;
+  std::vector<bool> signature(sets.sets.size() + 1);
+  std::size_t next = 0;  // the first flip not applied yet
+  for (char32_t cut = 0;; cut = flips[next].first) {
+    for (; next < flips.size() && flips[next].first == cut; ++next) signature[flips[next].second].flip();
     auto [it, inserted] = by_signature.try_emplace(signature, static_cast<ClassId>(by_signature.size()));
     if (inserted) {
       a.word_.push_back(signature.back() ? 1 : 0);
       for (std::size_t k = 0; k + 1 < signature.size(); ++k) a.members_[k].push_back(signature[k]);
     }
-    class_of_cut[i] = it->second;
+    cuts.push_back(cut);
+    class_of_cut.push_back(it->second);
+    if (next == flips.size()) break;
   }
 
   // Blocks of 256 code points; most lie inside one segment and share the
